The tests for the invoice types window describe an edit as stored only when the grid moves to another row. The window also promises to store an edit when it closes, and no test would notice if that edit were lost or logged twice. Please cover closing with edits pending in two fields of one row. Also cover storing a row directly, both with no changes and when the table refuses it, and the arrangement at exactly 3000 twips each way. The opening comment should mention closing too. The program itself must stay as it is.

The opening comment says that an edit stays in the data source until the current cell moves to another row, and that leaving the row writes it. That is only part of the window's contract. The declaration of `frmT_InvoiceSchools` says an edit is also stored when another entry is chosen or the window closes. Closing matters most to me here, because an operator who corrects a counter and shuts the window never visits a second row. If the store on closing broke, the correction would vanish without a message, and the tests would still pass.

I want the closing test to have two fields pending, not one. With `InvoiceSeries` set to "ΝΕΑ" and `InvoiceNumber` set to "45", the current cell moves once, but within row 0. Before closing, the table should still hold 42 and the log should be empty, which shows that changing cells inside a row is not treated as leaving it. After `close()` the table should hold "ΝΕΑ" and 45, and the log should hold exactly one row. A count of 2 would mean that each field is stored separately or that closing stores twice; a count of 0 would mean that the change was written without a trace or not written at all.

I raise the counter from 42 to 45 on purpose. Lowering it asks a question first, and that would mix a second subject into this test and need a scripted answer. With a raise, the test can also require that no prompt appears. I close through `form_->close()` instead of calling the exit button's handler, because that is what the title bar does, and `QDialog` routes it through `reject()` to the overridden `done()`. The handler probably ends in the same place, so a second test for it would add little.

The second gap is `InvoiceTypeRowStore`, which the tests reach only through the window. Its declaration makes two promises that the window hides: a row with nothing to store gives true, and a refusal gives false with the reason handed back. Calling it directly on `source_` pins both. For the unchanged row I expect true, an empty reason and no log row. Without that log check, a version that recorded a change for each visited row could go unnoticed.

For the refusal I use a trigger that aborts each UPDATE, put "ΧΧ" into the data source and call the function. It should return false with a non-empty reason, leave nothing pending, show the former series again and write nothing to the log. I do not compare the wording of the reason, since how the database layer phrases an aborted statement still has to be checked and is not this test's concern. No prompt should appear either: showing the message belongs to the window, and here nothing but the function runs.

The third gap is the size limit. The present checks try 2999 on one side at a time and then jump to 15000 by 9000. If the comparison refused 3000 as well, 2999 would still give no arrangement and 15000 by 9000 would still give one, so both checks would pass with the limit off by one. A call with 3000 by 3000 closes that interval.

For that call I use a list 1200 wide instead of the 3600 in `list`, because a list of 3600 does not fit in a window of 3000 and the grid's width would come out negative. With the margin of 100 and a frame 800 high, the frame starts at 2100 and is 2800 wide, the list becomes 2000 high, and the grid starts at 1400 and is 1500 wide. Checking all three rectangles also confirms that the arithmetic holds at the smallest size.

I leave out the case of choosing another school. It needs a second entry in the list, and whether the model branch database supplies one still has to be checked. The opening comment should name closing beside leaving the row, so that a later reader expects both. No fixture change is needed: `stored()`, `actions()` and `prompts_` already give what the new tests have to observe.

@@ -2,9 +2,9 @@
  * Checks the window in which invoice types are edited in a grid, first its layout and editing
  * rules as plain functions, then the window itself on a real branch database. An edit goes through
  * the grid's model into the data source and stays there until the current cell moves to another
- * row. Leaving the row writes it to the table and adds a row to the action log, or puts the old
- * values back when the table refuses. Questions and messages raised on the way are answered by
- * scripted prompts, which have to be queued before the step that raises them.
+ * row or the window closes. Either one writes it to the table and adds a row to the action log, or
+ * puts the old values back when the table refuses. Questions and messages raised on the way are
+ * answered by scripted prompts, which have to be queued before the step that raises them.
  */
 #include "accounting/frmT_InvoiceSchools.h"
 #include "accounting/invoice_types_grid.h"
@@ -34,6 +34,13 @@
     // One side at 2999 is enough for no arrangement, however large the other side is.
     EXPECT_FALSE(InvoiceTypesPlacesFor(2999, 8000, list, 800));
     EXPECT_FALSE(InvoiceTypesPlacesFor(15000, 2999, list, 800));
+    // Exactly 3000 each way is enough. The list is narrower here, so that the grid has room beside
+    // it: it starts at 100 + 1200 + 100 = 1400 and is 3000 - 100 - 1400 = 1500 wide.
+    const auto smallest = InvoiceTypesPlacesFor(3000, 3000, QRect(100, 100, 1200, 500), 800);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->frame, QRect(100, 2100, 2800, 800));
+    EXPECT_EQ(smallest->list, QRect(100, 100, 1200, 2000));
+    EXPECT_EQ(smallest->grid, QRect(1400, 100, 1500, 2000));
     const auto p = InvoiceTypesPlacesFor(15000, 9000, list, 800);
     ASSERT_TRUE(p);
     // With a margin of 100 and a frame 800 high, the frame starts at 9000 - 100 - 800 = 8100 and
@@ -141,6 +148,23 @@
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
+TEST_F(InvoiceTypesWindow, ClosingTheWindowStoresTheEditsOfTheRowAsOneChange)
+{
+    grid_->setCurrentIndex(cell(0, "InvoiceSeries"));
+    ASSERT_TRUE(grid_->model()->setData(cell(0, "InvoiceSeries"), QStringLiteral("ΝΕΑ")));
+    // Another cell of the same row does not count as leaving it.
+    grid_->setCurrentIndex(cell(0, "InvoiceNumber"));
+    ASSERT_TRUE(grid_->model()->setData(cell(0, "InvoiceNumber"), QStringLiteral("45")));
+    EXPECT_EQ(stored("InvoiceNumber").toInt(), 42);
+    EXPECT_EQ(actions(), 0);
+
+    form_->close();
+    EXPECT_EQ(stored("InvoiceSeries").toString(), QStringLiteral("ΝΕΑ"));
+    EXPECT_EQ(stored("InvoiceNumber").toInt(), 45);
+    EXPECT_EQ(actions(), 1) << "one log row for both fields";
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
 TEST_F(InvoiceTypesWindow, LoweringTheCounterAsksAndARefusedValueKeepsTheCell)
 {
     grid_->setCurrentIndex(cell(0, "InvoiceNumber"));
@@ -199,6 +223,25 @@
     EXPECT_EQ(actions(), 0);
 }
 
+TEST_F(InvoiceTypesWindow, TheRowStoreItselfHandsBackTheReasonAndShowsNoMessage)
+{
+    QString reason;
+    // A row without changes counts as stored, and the log gets no row for it.
+    EXPECT_TRUE(InvoiceTypeRowStore(*source_, 0, &reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(actions(), 0);
+
+    exec(branch_, QStringLiteral("CREATE TRIGGER NoChange BEFORE UPDATE ON MDInvoiseTypes BEGIN SELECT RAISE(ABORT, 'κλειδωμένο'); END"));
+    const Variant before = source_->value(0, QStringLiteral("InvoiceSeries"));
+    source_->setValue(0, QStringLiteral("InvoiceSeries"), QStringLiteral("ΧΧ"));
+    EXPECT_FALSE(InvoiceTypeRowStore(*source_, 0, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(source_->isModified());
+    EXPECT_EQ(source_->value(0, QStringLiteral("InvoiceSeries")), before);
+    EXPECT_EQ(actions(), 0);
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
 TEST_F(InvoiceTypesWindow, BelowTheSmallestSizeNothingMoves)
 {
     const QRect gridBefore = grid_->geometry();
